The latency table of the end-to-end benchmark shows how long a datagram takes to reach the host, but not how much processor time the far end spends on it. A latency mixes work with waiting for wake-ups, so a driver that becomes more expensive can hide behind scheduling noise. Add a row with the far end's CPU time per datagram for the driver, the null driver and the kernel road, showing the spread over the rounds, and explain under the table what the figure covers. If that time cannot be read, the benchmark should still finish and say so.

The latency benchmark records two things for each road in `Sample`: the elapsed time from `Send` until `Await` returns, and this thread's voluntary context switches. Both are seen from the host's side. Nothing in `sRoadSamples` describes what the process at the far end spent. The table can therefore say that the driver's median is some multiple of the null driver's, but not whether the difference is computation or waiting for the scheduler.

That distinction matters because elapsed time is a poor stand-in for work. Suppose two roads both have a median of 40 us, one using 8 us of CPU per datagram and the other 24 us. The present rows for latency would look the same for both, although the second takes three times as much processor time from whatever else runs on the machine. With a CPU row, the ratio of 3 appears directly beside the latency ratio.

The road already offers what I need to find the process: `CPacketRoad` declares `FarProcess()`, which returns its pid. From a pid, `clock_getcpuclockid` gives the process's CPU clock, and `clock_gettime` reads it as seconds and nanoseconds. I put both calls in a helper, `CpuMicroseconds`, which returns the total in microseconds. The clock covers all threads of the process, which is what I want for a driver that may spread its work over several.

I considered two other sources. `getrusage`, which serves for the switches, covers the caller or its waited-for children, so it cannot look into a far end that is still running. The user and system times in `/proc/<pid>/stat` can, but they are expressed in clock ticks, commonly 10 ms each. A round of 500 datagrams at 16 us each uses only 8 ms, less than one such tick, so the result would often round to nothing. The CPU clock has no such problem and needs no text parsing.

I take one reading before the loop in `Sample` and one after it, and store the difference divided by `count`. For example, readings of 120000 us and 128000 us around 500 datagrams give 16 us per datagram. Today the same call adds only to `latencies`, `wakes` and `datagrams`, and the 8000 us the far end used leave no trace. Reading the clock around each single datagram would add system calls between samples and would cut the far end's work at an arbitrary point, so one pair per call is the better choice.

The edges of that window are slightly blurred. The far end may still be finishing when the host has read the last update, so the tail of the last datagram can fall outside, while the tail of the last warm-up datagram can fall inside. These are at most one tail at each end and they largely offset each other, so I accept that. Because the roads take turns, each window also belongs to one road, and what a far end does while another road is being measured is not charged to it.

I keep one value per recorded round instead of a single total. `sFigure` accepts a vector of repeated trials and is shown as the median with the lowest and highest, and the table forms ratios trial by trial when the counts are equal. A disturbed round then shows up as spread instead of silently shifting an average. The existing `figure` lambda builds an `sFigure` from whatever its argument returns, so it takes a vector as readily as a number. In `MakeRoads` the brace lists gain an empty initialiser for the new vector, which keeps every member spelled out there.

A clock that cannot be read should not cost the user the latencies that were measured. The helper returns an empty optional when either call fails, and also for a pid of 0 or below, since pid 0 would name the benchmark itself and give a believable but wrong figure. Such a round contributes no value, and a note says that rounds were left out. If no round is left, the empty figure is printed as "-". A `count` of 0 is also skipped, so there is no division by zero.

The figure needs an explanation next to it, because it is narrower than the whole cost of a datagram. Kernel work that runs during the sender's or the reader's own time is charged to this process, not to the far end. Two notes under the table say what is counted and what is not. The row uses the UDP wake road as its kernel column, as the wake-up row does, so its ratios compare like with like.

A check should pin down relations, not absolute times, since those depend on the machine. With all clocks readable, each of the three roads should have `kRounds` values, none of them negative. `CpuMicroseconds` should give nothing for pid 0 and for a process that has been reaped, and two successive readings of a live process should never decrease.

@@ -4,13 +4,16 @@
 // - Latency: from sending a datagram until the reader has been woken and has read what came of it;
 //   median and 99th percentile per road, the roads interleaved in rounds, and the driver's median
 //   as a ratio to the null driver's and to the kernel's. Once with every process on one CPU, once
-//   with the host and the far end on two. The reader's wake-ups per datagram are counted too.
+//   with the host and the far end on two. The reader's wake-ups per datagram are counted too, and
+//   the CPU time that the far end uses per datagram is taken in each round, so that its work can be
+//   told from the waiting that a latency holds as well.
 // - Sustained rate: the highest datagram rate that the null driver and the driver each take for
 //   ten seconds without losing one, while a reader reads after every update it is woken for; the
 //   search is repeated, the two roads alternating, and the spread of its results is shown.
 // Each prints a table (bench/support/bench_table.h).
 // VOK_BENCH_CPUS names the CPUs ("host,driver" or one for both); else the two highest are used.
 #include <sys/resource.h>
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +55,30 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+// The CPU time that all threads of a process have used so far, in microseconds; nothing when its
+// clock cannot be read, as when the process is gone. Pid 0 would mean this process: nothing too.
+std::optional<double> CpuMicroseconds(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
 struct sRoadSamples {
     std::unique_ptr<CPacketRoad> road;
     std::vector<double> latencies;
     long wakes = 0;
     long datagrams = 0;
+    // The far end's CPU time per datagram in microseconds, one value for each recorded round; a
+    // round in which its clock could not be read has none.
+    std::vector<double> farCpu;
 };
 
 // count datagrams one after the other, each read before the next is sent; false when one was not
 // read within a second.
 bool Sample(sRoadSamples& s, uint64_t& n, int count, bool record) {
+    const std::optional<double> farBefore = CpuMicroseconds(s.road->FarProcess());
     const long before = VoluntarySwitches();
     for (int i = 0; i < count; ++i, ++n) {
         const std::string datagram = Datagram(n);
@@ -72,6 +89,11 @@
     if (record) {
         s.wakes += VoluntarySwitches() - before;
         s.datagrams += count;
+        // The far end may still be finishing the last datagram, as it was the last one of the
+        // warm-up when the round began: over a round the two tails largely offset each other.
+        const std::optional<double> farAfter = CpuMicroseconds(s.road->FarProcess());
+        if (farBefore && farAfter && count > 0)
+            s.farCpu.push_back((*farAfter - *farBefore) / static_cast<double>(count));
     }
     return true;
 }
@@ -79,8 +101,8 @@
 // The forked far ends are made before anything of this process opens a named object.
 std::vector<sRoadSamples> MakeRoads() {
     std::vector<sRoadSamples> roads;
-    for (auto make : {MakeUdpEchoRoad, MakeUdpWakeRoad, MakeNullDriverRoad}) roads.push_back({make(), {}, 0, 0});
-    roads.push_back({MakeDriverRoad(), {}, 0, 0});
+    for (auto make : {MakeUdpEchoRoad, MakeUdpWakeRoad, MakeNullDriverRoad}) roads.push_back({make(), {}, 0, 0, {}});
+    roads.push_back({MakeDriverRoad(), {}, 0, 0, {}});
     return roads;
 }
 
@@ -124,7 +146,21 @@
     // zero, and a ratio of two of them says nothing.
     const bool nearZero = std::min({wakes(roads[3]), wakes(roads[2]), wakes(roads[1])}) < kNearZeroWakes;
     table.Add("reader wake-ups per datagram", figure(3, wakes), figure(2, wakes), figure(1, wakes), !nearZero);
+    // One value per round, so that the table shows their spread and divides round by round.
+    const auto farCpu = [](const sRoadSamples& s) { return s.farCpu; };
+    table.Add("far end CPU time per datagram (us)", figure(3, farCpu), figure(2, farCpu), figure(1, farCpu));
     table.Add("UDP echo round trip, median (us)", {}, {}, figure(0, median));
+    table.Note("Far end CPU time counts all threads of the far end: the median (lowest..highest) of " +
+               std::to_string(kRounds) + " rounds.");
+    table.Note("What the kernel does for a datagram on the sender's or the reader's time is not in it.");
+    // The echo road, the first, has no figure in that row.
+    const bool clockMissed = std::any_of(roads.begin() + 1, roads.end(), [](const sRoadSamples& s) {
+        return s.farCpu.size() < static_cast<size_t>(kRounds);
+    });
+    if (clockMissed) {
+        table.Note("Rounds in which a far end's CPU clock could not be read are left out of its CPU time; "
+                   "with none left, it is \"-\".");
+    }
     if (nearZero) {
         char note[200];
         std::snprintf(note, sizeof note, "Wake-ups are not divided: a count under %.2f per datagram lies near zero "
